The control panel benchmarks assign a button to every cell of all ten pages, yet they never turn a page. The only changes they measure are one zone's intensity and, in the window, an occasional cue press. A page turn replaces whole groups of captions, so its cost should be measured too.

Please add measurements of a page turn together with the update that follows it, for the panel model alone and for the window. Cover the cue page alone, and the cue page with all sixteen zones. Turned pages must really show different captions. The existing benchmarks keep their names and workload.

The two present benchmarks repeat a small change. `step` sets the override of slot 0 to `n % 100`, and the window benchmark also presses a cue on every tenth update. Since the window repaints what changed, it has little to do on each pass: one intensity bar, and now and then some cue cells. Nothing measures an update in which a whole group of captions is new.

A page turn is that kind of update, and the data for it is mostly there already. The constructor fills every page, from 0 to `kPanelPages - 1`, for the cue buttons and for the zones. However, neither loop ever leaves the page that the panel starts on, so the other nine pages are only loaded and never displayed. I want to use them.

There is one obstacle in that data. The cue ids depend on the page, but the sequence ids do not: they are `(zone * kZoneRows + row) % 80 + 1`. Zone 0, row 0 therefore holds sequence 1 on page 0 and sequence 1 again on page 1. Turning a zone's page would change its page letter and no caption, and the benchmark would report a cost that is far too low for the window.

I therefore include the page in the formula: `((page * kZones + zone) * kZoneRows + row) % 80 + 1`. With sixteen zones of eight rows, one page further on means 128 buttons further on, which is 48 modulo 80. Zone 0, row 0 now holds sequence 1 on page 0 and sequence 49 on page 1. On page 0 the new term is zero, so the ids there are exactly the present ones and the existing benchmarks still display the same sequences. The cue formula needs no change: cell 0 holds cue 1 on page 0 and cue 33 on page 1, and going from page 9 back to page 0 takes it from cue 9 to cue 1.

The turn itself becomes a method of `FullPanel` beside `step`, because both benchmarks need it. It selects cue page `n % kPanelPages`, so the cue group goes through all ten pages. For the zones I alternate `NextZonePage` and `PreviousZonePage` instead of always going forward. I have not checked whether `NextZonePage` wraps after the last page or stops there. If it stops, a loop that only goes forward would soon turn nothing and measure an idle zone. With `n` starting at 1, the first pass goes forward and the second goes back, so each pass changes the page under either behaviour.

The number of zones to turn is a benchmark argument with two values, 0 and `kZones`. With 0 only the cue page turns, which is close to a single press by the operator. With `kZones` the cue page and all sixteen zones turn within one update, which is the largest caption change the panel can present. The difference between the two shows what the zones cost. I considered adding the argument to the existing benchmarks instead, but that would change their reported names and break comparison with saved results. Separate benchmarks leave those names alone.

The turn stays inside the timed loop. Some of the captioning probably happens in the page calls and not in `Update`, so timing the update alone would miss part of what a press costs. Pausing the timer around such a short operation would also add overhead of its own. The page calls are made without holding the guard that `step` takes, because the panel probably takes the DMX space's lock itself and a second lock on the same thread could hang.

The window benchmark builds the picker and the form and shows the window inside its own body. A second window benchmark would have to repeat all of that, so I move it into a struct derived from `FullPanel`, with the same size, the same first `processEvents` call and a method for one update. Its members are declared as picker, then form, so the form is still destroyed before the picker, and both are destroyed before the panel and store in the base. The existing loop keeps its step, its cue press on every tenth pass and its order of calls.

The comment at the top needs care as well. It says that the lit cue changes every update, but the model benchmark presses no cue and the window benchmark presses one only every tenth time. As I am describing the new measurements there anyway, I state both rates correctly.

There is no pass or fail result to assert in a benchmark. What should be checked is that all four new variants run to completion, and that the two old names still appear unchanged in the list of benchmarks. It is also worth looking at the window once after a turn, to confirm that the first cell of zone 0 goes from sequence 1 to sequence 49 and back.

@@ -1,6 +1,7 @@
 // The control panel's 50 ms update with every one of its 320 cue and 1280 sequence buttons
 // assigned: the panel's view read under the DMX space's lock, then the window repainting what
-// changed. A zone's intensity and the lit cue change every update, as they do during a show.
+// changed. A zone's intensity changes every update, and in the window the lit cue every tenth, as
+// they do during a show. The page turns are measured apart: they change whole groups of captions.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,7 +35,8 @@
         buttons.cueButtons.pages[page][cell].id = static_cast<std::int32_t>((page * kCueCells + cell) % 40 + 1);
       for (std::size_t zone = 0; zone < kZones; ++zone)
         for (std::size_t row = 0; row < kZoneRows; ++row)
-          buttons.zones[zone].pages[page][row].id = static_cast<std::int32_t>((zone * kZoneRows + row) % 80 + 1);
+          buttons.zones[zone].pages[page][row].id =
+              static_cast<std::int32_t>(((page * kZones + zone) * kZoneRows + row) % 80 + 1);
     }
     panel.ReadPanel(buttons.toBytes());
   }
@@ -44,6 +46,18 @@
     const LuDmxSpace::Guard locked = space.lock();
     locked->liveCue.slotOverride[0] = true;
     locked->liveCue.slotOverridePercent[0] = static_cast<std::int32_t>(n % 100);
+  }
+
+  // Turns the cue page and the pages of the first zones, counting n from 1: the cue pages go
+  // round, the zones go to their second page and back.
+  void turnPages(std::int64_t n, std::size_t zones) {
+    panel.SelectCuePage(static_cast<std::size_t>(n) % kPanelPages);
+    for (std::size_t zone = 0; zone < zones; ++zone) {
+      if (n % 2 != 0)
+        panel.NextZonePage(zone);
+      else
+        panel.PreviousZonePage(zone);
+    }
   }
 
   LuSeque store;
@@ -62,22 +76,56 @@
 }
 BENCHMARK(PanelModelUpdate)->Unit(benchmark::kMicrosecond);
 
+// The cue page turned, alone or with every zone's page, and the update after it.
+void PanelModelPageTurn(benchmark::State& state) {
+  FullPanel full;
+  const auto zones = static_cast<std::size_t>(state.range(0));
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    full.turnPages(++n, zones);
+    benchmark::DoNotOptimize(full.panel.Update());
+  }
+}
+BENCHMARK(PanelModelPageTurn)->ArgName("zones")->Arg(0)->Arg(kZones)->Unit(benchmark::kMicrosecond);
+
+// The full panel in its window, already shown.
+struct ShownPanel : FullPanel {
+  ShownPanel() {
+    form.resize(1500, 700);
+    form.show();
+    QCoreApplication::processEvents();
+  }
+
+  void update() {
+    form.updatePanel();
+    QCoreApplication::processEvents();
+  }
+
+  LuCueListPicker picker;
+  TDirectAccessForm form{panel, store, picker, [] {}, nullptr};
+};
+
 void PanelWindowUpdate(benchmark::State& state) {
-  FullPanel full;
-  LuCueListPicker picker;
-  TDirectAccessForm form(full.panel, full.store, picker, [] {}, nullptr);
-  form.resize(1500, 700);
-  form.show();
-  QCoreApplication::processEvents();
+  ShownPanel full;
   std::int64_t n = 0;
   for (auto _ : state) {
     full.step(++n);
     if (n % 10 == 0) full.panel.PressCue(static_cast<std::size_t>(n / 10 % kCueCells));
-    form.updatePanel();
-    QCoreApplication::processEvents();
+    full.update();
   }
 }
 BENCHMARK(PanelWindowUpdate)->Unit(benchmark::kMicrosecond);
+
+void PanelWindowPageTurn(benchmark::State& state) {
+  ShownPanel full;
+  const auto zones = static_cast<std::size_t>(state.range(0));
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    full.turnPages(++n, zones);
+    full.update();
+  }
+}
+BENCHMARK(PanelWindowPageTurn)->ArgName("zones")->Arg(0)->Arg(kZones)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
